The command-line tests repeat themselves where they handle the known days. The list of three days is written out in three loops, storing a day's file is spelled out in three places, and so is the comparison of an imported file with the bytes it should hold. A fourth day would have to be added to each loop, and two of the comparisons do not say which day differs. The list, the storing and the comparison should each be stated once, with the same files stored and the same contents checked as today, and a failed comparison should name its day.

The fixture's `SetUp` loops over `{&kMax, &kNegative, &kStreet}` and writes each day's `SimulationBytes` under the day's name. `ExportThenImportGivesTheSameBytes` writes out the same list twice more, once to store the days under "days/" and once to compare the files in "out" with the bytes they should have. Nothing ties the three lists together. If someone adds a day to `SetUp` and forgets the last loop, the round trip simply does not check that day, and no test fails to say so.

The work done per day is repeated as well. A day's file is stored by joining a folder and a name, passing the result to `PathOf`, and writing `SimulationBytes`. The relative-folder test does this once more for `kMax`, with "out/max.Sim" typed by hand. The comparison after an import exists in two forms: the round trip builds the path from `day->name`, while the `--force` test and the relative-folder test pair a literal path with a day constant. In the literal form, the name and the constant can drift apart through a careless copy.

I want one list and two small operations, all in `CliFolder`. `kDays` holds the three pointers, `WriteDay` stores a day in a given folder, and `ExpectDayInOut` compares the file in "out" with the day. The fixture is the right home because `RelativeFolders` already uses its `Run` and `out_`, so it can call the new members too. Free functions would need the path passed in, since `PathOf` is a protected member of `InTempFolder`. The array can be `static constexpr` inside the class, because the addresses of namespace-scope objects are constant expressions even though a `Day` itself is built at run time.

`WriteDay` takes the folder as a string that ends in a separator, or an empty string for the test folder itself. That matches how these tests already join names, as in `std::string("days/") + day->name`. For `kMax` in `SetUp`, the present code calls `PathOf("max.Sim")`. The new code calls `PathOf` with the empty folder joined to "max.Sim", which is the same string, so the same file gets the same bytes. For the round trip, "days/" and "max.Sim" give "days/max.Sim" both before and after.

The comparison always looks in "out", so `ExpectDayInOut` takes only the day. A folder parameter would have one value at all its calls, and it would invite passing the relative spelling under test. The relative-folder test is useful precisely because it writes through `out` as spelled, for example "./out/", and then reads through the plain "out/" path. Fixing that path inside the helper keeps the two apart.

Moving an `EXPECT_EQ` into a shared member has one cost: a failure is reported at the helper's line instead of at the line in the test. The round trip already appends `day->name` to its message, and I keep that in the helper. As an example, suppose `--force` left "out/negative.Sim" holding "7\r\n". Today the `--force` test prints the two differing strings and the expression with the literal path. With the helper it prints the same two strings followed by "negative.Sim", and GoogleTest still reports the name of the test. Each of these tests compares a given day once after its import, so the test and the day together identify the check.

Some neighbouring lines should stay as they are. The writes of "7\r\n" to "out/negative.Sim" and of "old" to "out/day.pdf" are deliberately not a day's contents, so they do not belong in `WriteDay`. The `Written()` expectation in the round trip keeps its three literal names, because they state the expected directory listing independently of the list of days. A fourth day would therefore make that expectation fail until its name is added, which is a useful reminder.

No new test is needed, since the change covers how the tests are written and not what the program does. What has to hold is that the round trip still compares all three days, and that the `--force` and relative-folder tests still compare `kMax` and `kNegative`. The expected bytes still come from `SimulationBytes` and the comparison is still exact, so no check becomes weaker.

@@ -126,11 +126,26 @@
 // program's command function within the test process with its two outputs caught in strings.
 class CliFolder : public InTempFolder {
 protected:
+    // The days each test finds in its folder. A loop over all of them takes them from here, so
+    // that a day added to the list is stored and compared everywhere.
+    static constexpr const Day* kDays[] = {&kMax, &kNegative, &kStreet};
+
+    // Stores a day under its own name. The folder is relative to the test folder and ends in a
+    // separator; an empty one stands for the test folder itself.
+    void WriteDay(const std::string& folder, const Day& day) const {
+        WriteBytes(PathOf(folder + day.name), SimulationBytes(day));
+    }
+
+    // Checks that "out" holds the day's file, byte for byte as Save writes it. A failure shows
+    // this line and not the caller's, so the message names the day.
+    void ExpectDayInOut(const Day& day) const {
+        EXPECT_EQ(ReadBytes(PathOf(std::string("out/") + day.name)), SimulationBytes(day))
+            << day.name;
+    }
+
     void SetUp() override {
         InTempFolder::SetUp();
-        for (const Day* day : {&kMax, &kNegative, &kStreet}) {
-            WriteBytes(PathOf(day->name), SimulationBytes(*day));
-        }
+        for (const Day* day : kDays) WriteDay("", *day);
         // Two whole numbers and then a real one, which is expected to be refused as invalid input.
         WriteBytes(PathOf("word.Sim"), "1\r\n2\r\n12.5\r\n");
         // Kept apart from the input files, so that whatever is found in it was put there by a
@@ -347,8 +362,8 @@
 TEST_F(CliFolder, ExportThenImportGivesTheSameBytes) {
     std::filesystem::create_directory(folder_ / "days");
     std::vector<std::string> exported = {"export"};
-    for (const Day* day : {&kMax, &kNegative, &kStreet}) {
-        WriteBytes(PathOf(std::string("days/") + day->name), SimulationBytes(*day));
+    for (const Day* day : kDays) {
+        WriteDay("days/", *day);
         exported.push_back(std::string("days/") + day->name);
     }
     ASSERT_EQ(Run(exported), 0) << err_.str();
@@ -358,10 +373,7 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(Written(),
               (std::vector<std::string>{"Main Street, north.Sim", "max.Sim", "negative.Sim"}));
-    for (const Day* day : {&kMax, &kNegative, &kStreet}) {
-        EXPECT_EQ(ReadBytes(PathOf(std::string("out/") + day->name)), SimulationBytes(*day))
-            << day->name;
-    }
+    for (const Day* day : kDays) ExpectDayInOut(*day);
 }
 
 // An existing file stops the whole import unless --force is given; with it, every file is
@@ -380,8 +392,8 @@
     EXPECT_EQ(ReadBytes(PathOf("out/negative.Sim")), "7\r\n");
 
     EXPECT_EQ(Run({"import", "--force", "week.csv", "out"}), 0) << err_.str();
-    EXPECT_EQ(ReadBytes(PathOf("out/max.Sim")), SimulationBytes(kMax));
-    EXPECT_EQ(ReadBytes(PathOf("out/negative.Sim")), SimulationBytes(kNegative));
+    ExpectDayInOut(kMax);
+    ExpectDayInOut(kNegative);
 }
 
 // A folder named relative to the current one, with either of Windows' separators there: days
@@ -394,7 +406,7 @@
     // Needed for "days/../out/": outside Windows a path through a folder resolves only if that
     // folder exists, even when the next step leaves it again.
     std::filesystem::create_directory(folder_ / "days");
-    WriteBytes(PathOf("out/max.Sim"), SimulationBytes(kMax));
+    WriteDay("out/", kMax);
     WriteBytes(PathOf("out/negative.Sim"), "7\r\n");
     WriteBytes(PathOf("out/day.pdf"), "old");
 
@@ -405,8 +417,8 @@
                               ExportRows("negative.Sim", kNegative));
     WriteBytes(PathOf("days.csv"), out_.str());
     EXPECT_EQ(Run({"import", "--force", "days.csv", out}), 0) << err_.str();
-    EXPECT_EQ(ReadBytes(PathOf("out/max.Sim")), SimulationBytes(kMax));
-    EXPECT_EQ(ReadBytes(PathOf("out/negative.Sim")), SimulationBytes(kNegative));
+    ExpectDayInOut(kMax);
+    ExpectDayInOut(kNegative);
 
     EXPECT_EQ(Run({"print", "--pdf", out + "day.pdf", "max.Sim"}), 0) << err_.str();
     // The old content was "old", so the PDF signature at the start shows that the file was really
